When a file name is too long to fit in its hidden temporary name, it is shortened at a fixed byte count. For a UTF-8 name with accented or non-Latin letters, that can leave half a character before the last dot. The temporary name is then no longer valid UTF-8, and a host that insists on valid names may refuse to create it, although the target name itself is fine. Shorten such names between characters instead, still within the given limit. Names that already fit, ASCII names, and names in other encodings should be treated as they are today.

`HiddenTemporaryName` builds "." + name + "." + suffix, and keeps the result within `maxName` by taking at most `maxName - kSuffix - 2` bytes of the name. With `maxName` at 255 and a suffix of 6, that leaves 247 bytes. The cut is a plain `substr` at that position, so it knows nothing about what the bytes mean.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and byte 247 can fall inside one. The temporary name then holds a lead byte, perhaps with some of its continuation bytes, followed directly by the dot. Some file systems, such as the one current macOS uses, reject a name that is not valid UTF-8. There the creation of the temporary file would fail for a target whose own name is perfectly legal. Drawing new random letters does not help, because the broken part is the same on each attempt.

Take a name made of 124 copies of "é", which is C3 A9 in UTF-8. It is 248 bytes long, so it fits a 255-byte limit by itself but not with the dots and suffix around it. Today the cut keeps 123 whole letters and a lone C3. With the new rule it keeps 246 bytes, exactly 123 letters, and the whole temporary name comes to 254 bytes. With 62 copies of a four-byte character, also 248 bytes, the present cut keeps 61 characters and three stray bytes; the new one keeps 244 bytes, for a temporary name of 252.

The place to solve this is the cut itself. The callers pass only a target and a limit, such as `NAME_MAX`, and use the returned name for the file they create. Asking each of them to repair the name would repeat the same rule in several places. I also don't want to replace stray bytes with a filler, since dropping a few bytes from the end is simpler and always stays within the limit.

I put the rule into a small local function, `CutAtCharacter`, which takes the text and a byte limit. When the text fits, it comes back whole. Otherwise the function looks at the first byte that would be dropped. If that is a continuation byte, it walks back at most three bytes to find where the character starts. If the character really spans the limit, the cut moves to its start; otherwise the cut stays at the limit.

Names on a POSIX host are just bytes, so I can't assume that they are UTF-8. The function therefore moves the cut only when it finds a complete sequence: a suitable lead byte, as many continuation bytes as that lead calls for, and all of them inside the text. A Latin-1 name in which E9 is the last kept byte and an ASCII letter follows is cut exactly where it is today, because the first dropped byte is not a continuation byte. A run of continuation bytes without a lead also falls back to the byte limit. This keeps the function from rejecting or rewriting a name in a different encoding.

The lead-byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. I don't check the finer restrictions on the second byte, such as those that exclude surrogates. A sequence that breaks only those rules was invalid before the cut, and dropping it whole does no harm. I also cut between code points, not between visible letters: a base letter may lose a combining accent that follows it, but what remains is still valid UTF-8, and that is what the host checks.

The lower end of the limit needs care too. With `maxName` 8 the byte limit is 0, and the walk back stops at once because it never goes below index 0, so the result is an empty name, just as now. Reading the byte at the limit is safe, because the early return for text that fits guarantees that the text is longer than the limit. The requirement that `maxName` be at least 8 remains, since the subtraction is still unsigned, and I keep that warning in the comment.

Some comments have to follow. The one that works out 1 + 247 + 1 + 6 = 255 now describes the longest result, not the exact one, so it should say that up to three bytes fewer may be kept. The comment before the function and the one at the head of the file should state the new rule as well. `std::min` disappears from the cut because `CutAtCharacter` does the size comparison itself, so `<algorithm>` is no longer needed.

A test should pin down the part between the dots, since the suffix is random. I would check the two-byte and four-byte examples above, a long ASCII name that still yields exactly 255 bytes, and a name of exactly 247 bytes ending in a multi-byte character, which must stay whole. A long name with an isolated E9 just before the limit, followed by ASCII, should still be cut at 247 bytes. For all of them, the length of the name must stay within `maxName`.

@@ -2,17 +2,49 @@
  * Takes path strings apart and builds new ones purely as text, without asking the host whether a
  * file exists. DirectoryPartLength is the base: NamePart and HiddenTemporaryName both cut where it
  * says, and as the separator stays with the directory, the two parts put together give the path
- * back.
+ * back. HiddenTemporaryName shortens a long UTF-8 name between two characters; a name in another
+ * encoding is cut at the byte limit.
  */
 #include "platform/paths.h"
 
-#include <algorithm>
 #include <random>
 #include <thread>
 
 #include "platform/ascii_case.h"
 
 namespace dravlin::platform {
+
+namespace {
+
+// The bytes 10xxxxxx, which follow the lead byte of a UTF-8 character and never start one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that cannot start one.
+size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The first limit bytes of text, or up to three fewer when the limit falls inside a UTF-8
+// character. Names are bytes to a POSIX host and may be in any encoding: only a complete
+// sequence moves the cut.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back from the first byte dropped to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size()) return text.substr(0, limit);
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) return text.substr(0, limit);
+    }
+    return text.substr(0, start);
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c) {
 #ifdef _WIN32
@@ -37,16 +69,18 @@
 std::string_view NamePart(std::string_view path) { return path.substr(DirectoryPartLength(path)); }
 
 // The name is only likely to be free: the caller must create it exclusively and ask again when it
-// is taken.
+// is taken. A name too long for maxName loses whole characters at its end, as some file systems
+// refuse a name that is not valid UTF-8.
 std::string HiddenTemporaryName(std::string_view target, size_t maxName) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr size_t kSuffix = 6;
     const size_t directoryLength = DirectoryPartLength(target);
-    // With maxName 255 the name is cut to 247 bytes: 1 + 247 + 1 + 6 = 255. maxName must be at
-    // least 8, as the subtraction is unsigned.
-    std::string_view name = target.substr(directoryLength);
+    // With maxName 255 at most 247 bytes of the name are kept: 1 + 247 + 1 + 6 = 255. Up to three
+    // fewer are kept when that limit falls inside a character. maxName must be at least 8, as the
+    // subtraction is unsigned.
+    const size_t longestKept = maxName - kSuffix - 2;
     // "." + name + "." + suffix must stay within the longest name the host takes.
-    name = name.substr(0, std::min<size_t>(name.size(), maxName - kSuffix - 2));
+    const std::string_view name = CutAtCharacter(target.substr(directoryLength), longestKept);
     // Seeded once per thread: engines on several threads, or in several processes, each pick
     // names of their own.
     thread_local std::minstd_rand pick(
